The document benchmarks save, encode, open and rebuild a painting of one size only, 1000 strokes. A single size cannot show whether a cost grows in step with the painting or faster, and that decides how a big painting behaves. Run those four benchmarks at 100, 1000 and 4000 strokes, and have each report strokes per second so that the sizes compare directly. Their result names will then carry the stroke count. Building a painting for a size should happen only when a benchmark needs it. The single-stroke encoding benchmark keeps measuring strokes of the 1000-stroke painting.

Everything in this benchmark hangs on one constant, kStrokes = 1000. BuildAll reserves and loops up to it, ThePainting holds the one painting made that way, and TheFile holds that painting's encoded bytes. BM_SavePainting, BM_EncodeSnapshot, BM_OpenPainting and BM_RebuildFromNodes therefore each give exactly one row, and that row describes 1000 strokes.

One row per benchmark gives a time but says nothing about its growth. If some step of encoding or opening a painting visits all earlier strokes for every stroke, the 1000-stroke time includes that cost without revealing it. The canvas accepts up to 19999 strokes, so a person can paint well past the measured size. A maintainer who wants to know how the time scales has to change the constant, rebuild the program and compare by hand.

I want the size to be an argument of the benchmark. The library supports this directly, and BM_EncodeOneStroke already takes its stroke index through Arg and state.range(0), so the file has a pattern to follow. Each of the four whole-painting benchmarks reads its stroke count from state.range(0) and is registered with three sizes.

The sizes are 100, 1000 and 4000. I keep kStrokes at 1000, so the middle row measures the same painting as today and stays comparable with earlier figures. The 100-stroke painting shows fixed costs that a larger one hides. The 4000-stroke painting is large enough for faster-than-linear growth to stand out, and it is still far below the canvas limit of 19999.

Raw times at three sizes still leave the reader dividing in their head, so each of the four also calls SetItemsProcessed with the iterations multiplied by the strokes. The library prints that as items_per_second. Suppose opening cost 2 ms at 100 strokes and 80 ms at 4000: both rows would read 50000 strokes per second, which means linear growth. If 4000 strokes cost 320 ms instead, that row would read 12500, and the problem would be plain.

That rate has a limit worth knowing. By default the library divides by CPU time, so in BM_SavePainting any waiting for the disk does not lower items_per_second, although it does appear in the real-time column. I leave the timing mode alone, because switching it would change how the existing row is measured. For encoding, opening and rebuilding, which should be almost entirely computation, the two clocks probably agree closely.

BuildAll takes the count as its first parameter and uses it for both the reservation and the loop. Its random generator is local and starts afresh on each call, so the strokes of a smaller painting are the same as the first strokes of a larger one. The rows therefore differ only in how many strokes there are. According to the header comment every tenth stroke is subdivided, which gives 10 such strokes in 100, 100 in 1000 and 400 in 4000, so the mixture stays practically the same too.

ThePainting and TheFile each hold a single function-local static today, which cannot serve several sizes. I replace each with a static std::map keyed by the stroke count, filled through try_emplace on the first request for that count. A std::map keeps references to its elements valid when others are inserted. That matters because both functions return references, and the benchmarks hold them for their whole run.

Building all three paintings at start-up would be simpler to write, but it would make every invocation pay for 4000 strokes, even one filtered to a single small benchmark. Filling the map on demand keeps the present behaviour, where nothing is built until a benchmark asks for it. The other alternative is to keep only the latest size, which would save memory. However, the library runs all sizes of one benchmark before the next benchmark, so each painting would be built again for almost every row.

The price is memory: a full run ends up holding three paintings and their files at once, 5100 strokes instead of 1000. With meshes of this kind I estimate several hundred megabytes, most of it from the 4000-stroke painting. That is probably acceptable on a machine used for benchmarking, and it is a reason not to go up to the canvas limit. A filter on the smaller sizes avoids the cost altogether.

The setup must stay out of the measured time. In every one of the four but BM_RebuildFromNodes, whose building is what it times, the painting, snapshot or file is obtained before the timed loop, as it is now. The fileMiB counter in BM_SavePainting is computed after the loop and has to ask for the file of the same size, otherwise every row would report the size of the 1000-stroke file. It therefore passes the same strokes value that selected the painting.

The maps are not guarded against concurrent insertion, while the initialisation of a function-local static is. No registration here asks for several threads, so each benchmark body runs on one thread and the maps are safe as used. If someone later adds a multi-threaded variant, the paintings would have to be built before its threads start.

BM_EncodeOneStroke has a different question to answer, the cost of one changed stroke, so it gets no size. Its argument stays a stroke index, and it asks explicitly for the kStrokes painting, which leaves its three rows as they are. For the other four the visible result names change: BM_SavePainting becomes BM_SavePainting/100, BM_SavePainting/1000 and BM_SavePainting/4000. A filter on the plain name still matches all three, but a comparison script that looks up exact names needs the /1000 form.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four whole-painting benchmarks should each give three rows with items_per_second, and fileMiB should grow with the stroke count instead of repeating one value. No row should report an error from saving or opening. Running with a filter on /100$ should build only the 100-stroke painting, which shows that the larger ones are really made on demand.

@@ -1,13 +1,15 @@
-// Painting documents: saving and opening a painting of 1000 strokes
-// (default strokes, every tenth subdivided once, every seventh drawn as
-// particles), opening against building the same strokes again from their
-// nodes, and the autosave's cost on the main thread: encoding the one
-// stroke an action changed.
+// Painting documents: saving and opening paintings of 100, 1000 and 4000
+// strokes (default strokes, every tenth subdivided once, every seventh
+// drawn as particles), opening against building the same strokes again from
+// their nodes, and the autosave's cost on the main thread: encoding the one
+// stroke an action changed. Whole paintings also report strokes per second
+// (items_per_second): a cost that outgrows the painting lowers it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/quiet_console.h"
 #include "document/document.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The sizes of the paintings measured, in strokes.
+constexpr int kFewStrokes = 100;
 constexpr int kStrokes = 1000;
+constexpr int kManyStrokes = 4000;
 
 StrokeSettings SettingsOfStroke(int i) {
   StrokeSettings settings;
@@ -44,13 +49,13 @@
   action();
 }
 
-// Builds every stroke from its nodes, as committing them did.
-std::vector<Stroke> BuildAll(const BuildHooks& hooks) {
+// Builds the first `count` strokes from their nodes, as committing them did.
+std::vector<Stroke> BuildAll(int count, const BuildHooks& hooks) {
   std::vector<Stroke> strokes;
-  strokes.reserve(kStrokes);
+  strokes.reserve(static_cast<std::size_t>(count));
   RandomGenerator random;
   Quietly([&] {
-    for (int i = 0; i < kStrokes; ++i) {
+    for (int i = 0; i < count; ++i) {
       strokes.push_back(PaintedStroke(i));
       const StrokeSettings settings = SettingsOfStroke(i);
       BuildStroke(strokes.back(), BuildContext{settings, random, hooks});
@@ -59,58 +64,76 @@
   return strokes;
 }
 
-const Painting& ThePainting() {
-  static const Painting painting = [] {
-    Painting p;
-    p.strokes = BuildAll(HeadlessBuildHooks());
-    return p;
-  }();
-  return painting;
+// The painting of `strokes` strokes, built when first asked for and kept.
+const Painting& ThePainting(int strokes) {
+  static std::map<int, Painting> paintings;
+  const auto [at, isNew] = paintings.try_emplace(strokes);
+  if (isNew) at->second.strokes = BuildAll(strokes, HeadlessBuildHooks());
+  return at->second;
 }
 
-const Bytes& TheFile() {
-  static const Bytes file = [] {
-    Bytes bytes;
+// That painting's file, kept the same way.
+const Bytes& TheFile(int strokes) {
+  static std::map<int, Bytes> files;
+  const auto [at, isNew] = files.try_emplace(strokes);
+  if (isNew) {
     std::string error;
-    EncodePainting(SnapshotOf(ThePainting()), bytes, error);
-    return bytes;
-  }();
-  return file;
+    EncodePainting(SnapshotOf(ThePainting(strokes)), at->second, error);
+  }
+  return at->second;
 }
 
 void BM_SavePainting(benchmark::State& state) {
-  const Painting& painting = ThePainting();
+  const int strokes = static_cast<int>(state.range(0));
+  const Painting& painting = ThePainting(strokes);
   const std::string path = "/tmp/kelvra_document_bench_" + std::to_string(::getpid()) + ".kelvra";
   std::string error;
   for (auto _ : state)
     if (!SavePainting(path, painting, error)) state.SkipWithError(error.c_str());
-  state.counters["fileMiB"] = static_cast<double>(TheFile().size()) / (1 << 20);
+  state.counters["fileMiB"] = static_cast<double>(TheFile(strokes).size()) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * strokes);
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_SavePainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePainting)
+    ->Arg(kFewStrokes)
+    ->Arg(kStrokes)
+    ->Arg(kManyStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 // The writer's part alone, on strokes already encoded (what the autosave
 // thread does).
 void BM_EncodeSnapshot(benchmark::State& state) {
-  const PaintingSnapshot snapshot = SnapshotOf(ThePainting());
+  const int strokes = static_cast<int>(state.range(0));
+  const PaintingSnapshot snapshot = SnapshotOf(ThePainting(strokes));
   Bytes file;
   std::string error;
   for (auto _ : state) {
     EncodePainting(snapshot, file, error);
     benchmark::DoNotOptimize(file.data());
   }
+  state.SetItemsProcessed(state.iterations() * strokes);
 }
-BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot)
+    ->Arg(kFewStrokes)
+    ->Arg(kStrokes)
+    ->Arg(kManyStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPainting(benchmark::State& state) {
-  const Bytes& file = TheFile();
+  const int strokes = static_cast<int>(state.range(0));
+  const Bytes& file = TheFile(strokes);
   for (auto _ : state) {
     const OpenedPainting opened = ReadPainting(file.data(), file.size(), "bench.kelvra");
     if (!opened.Ok()) state.SkipWithError(opened.error.c_str());
     benchmark::DoNotOptimize(opened.painting.strokes.data());
   }
+  state.SetItemsProcessed(state.iterations() * strokes);
 }
-BENCHMARK(BM_OpenPainting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPainting)
+    ->Arg(kFewStrokes)
+    ->Arg(kStrokes)
+    ->Arg(kManyStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 // What opening is measured against: the same strokes built again from
 // their nodes. The height map is read once, as the painter's hook hands
@@ -127,13 +150,19 @@
     copy.pixels = map.pixels;
     return copy;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(BuildAll(hooks).data());
+  const int strokes = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAll(strokes, hooks).data());
+  state.SetItemsProcessed(state.iterations() * strokes);
 }
-BENCHMARK(BM_RebuildFromNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFromNodes)
+    ->Arg(kFewStrokes)
+    ->Arg(kStrokes)
+    ->Arg(kManyStrokes)
+    ->Unit(benchmark::kMillisecond);
 
 // The autosave's per-action cost on the main thread: one stroke encoded.
 void BM_EncodeOneStroke(benchmark::State& state) {
-  const Stroke& stroke = ThePainting().strokes[static_cast<std::size_t>(state.range(0))];
+  const Stroke& stroke = ThePainting(kStrokes).strokes[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(EncodeStroke(stroke)->bytes.data());
   state.counters["recordKiB"] = static_cast<double>(EncodeStroke(stroke)->bytes.size()) / 1024;
 }
